When the column table tests fail, they say too little about what went wrong. A mismatch after an insert and a read reports only the first differing column and does not name the table, although three tables share one comparison. A table without a row looks like a record that lost its values. A schema script that cannot be opened shows up as a missing declaration. Failures should name the table and list the inserted columns that differ, with the written and read values. A missing row and an unreadable script should be reported as such. What passes today must still pass.

The checks in this test are sound, but several of their failures leave the reader to work out what happened. In `comesBack`, a single `QCOMPARE` compares two string lists from `valuesOf`. The tables `chat`, `handle` and `attachment` all go through that one line, so its location and its expression text are the same whichever table fails. `QCOMPARE` on lists also stops at the first position that differs, so when two columns are swapped, only one half of the swap is reported.

Suppose the stored message row had 0 in `cache_has_attachments`, where the test expects the 1 that it sets just before comparing. Assuming that the column is named like the member, the present line reports one list index with `cache_has_attachments=0` against `cache_has_attachments=1`, and hides any later mismatch. I want the failure to begin with `message:` and then to show `wrote cache_has_attachments=1, read cache_has_attachments=0`, followed by a similar line for each further inserted column that differs.

I therefore add a small helper, `differencesOf`, beside `readRow`. It calls `valuesOf` for both records, compares the strings position by position, and returns an empty string when they agree. Both lists are built from the same column table, so they have the same length, and equal positions belong to the same column. The check is as strict as before, because an empty result means exactly that the two lists are equal. The callers pass the result to `QVERIFY2`, which takes a message of my own. Comparing a list of differences with an empty list through `QCOMPARE` would bring back the problem, since its report would be about list sizes or one element rather than the whole set.

The message table is read twice, once through `messageTable()` and once through `extrasTable()`. The name `message` alone would be ambiguous there, so the second comparison is labelled `extras of message`. A failing `QVERIFY2` returns from the enclosing function, just as `QCOMPARE` does. A mismatch in `comesBack` therefore still leaves its caller free to go on with the next table, and a mismatch in the message columns still ends the test before the extras are compared.

In `readRow`, an empty result currently yields a default `Record`. The comparison then fails, but it looks as if the filled columns had been lost one by one, and with every difference listed that would be even more misleading. I throw a `std::runtime_error` that names the table instead. The function already relies on `queryThrow` and `moveNextThrow`, so an exception is the established way for it to fail. An optional return value would push the same check onto each caller without telling anyone more. An uncaught exception probably ends the whole test run, but the database calls in this test already carry that cost.

The schema check has a similar trap. `bytesOf` answers with the word `unreadable` when a file cannot be opened, and the test joins that word to the other script. If `:/res/localmsgdb_own.sql` were missing from the resources, the test would look for declarations in a text that ends in `unreadable` and would fail with the full text of a declaration, as if the schema were wrong. I open both scripts in the test and verify each one, so the message becomes the path followed by the `errorString()` of the `QFile`. I leave `bytesOf` alone, because it is a shared helper and other tests may depend on what it returns.

The joined text is the same as before when both scripts open: the same two paths, in the same order, with nothing between them. The comment that a declaration may stand in either script therefore remains true. The comment in `readRow` about a default `Record` does not, so I rewrite it along with the behaviour.

No new test case is needed, since this changes only how failures are reported. With the program as it stands, `differencesOf` has to return an empty string for all five comparisons. To confirm the wording, it is worth changing one expected value locally and reading the output, because a passing run never shows these messages.

@@ -96,9 +96,29 @@
 {
     Sqlite3Cursor cursor = db.queryThrow(Sqlite3Sql(u"select * from "_s + name));
     RecordReader<Record> reader(cursor, table);
-    // Only the first row is read. An empty table yields a default Record, which then fails the
-    // comparison for every filled column.
-    return cursor.moveNextThrow() ? *reader.read(cursor) : Record();
+    // Only the first row is read. An empty table is a failure of its own: a default Record would
+    // look like a row that lost every column.
+    if (!cursor.moveNextThrow())
+        throw std::runtime_error("no row to read in table " + name.toStdString());
+    return *reader.read(cursor);
+}
+
+/// Name of the table and each inserted column that came back with another value; empty for none.
+template <typename Record>
+QString differencesOf(const QString &name, RecordColumns<Record> table, const Record &read,
+                      const Record &written)
+{
+    const QStringList actual = valuesOf(table, read);
+    const QStringList expected = valuesOf(table, written);
+    QStringList lines;
+    // Both lists come from one table, so equal positions belong to the same column.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            lines.append(u"    wrote %1, read %2"_s.arg(expected.at(i), actual.at(i)));
+    }
+    if (lines.isEmpty())
+        return {};
+    return u"%1:\n%2"_s.arg(name, lines.join(u'\n'));
 }
 
 /// How a new file declares the table, as far as the columns go.
@@ -145,7 +165,14 @@
 void TestColumnTables::aNewFileHasTheTables()
 {
     // Both scripts are joined, so each declaration may stand in either one.
-    const QByteArray script = bytesOf(u":/res/localmsgdb_ddl.sql"_s) + bytesOf(u":/res/localmsgdb_own.sql"_s);
+    QByteArray script;
+    for (const QString &path : {u":/res/localmsgdb_ddl.sql"_s, u":/res/localmsgdb_own.sql"_s}) {
+        // An unreadable script must not pass for one that lacks a declaration.
+        QFile file(path);
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
+        script += file.readAll();
+    }
     const QStringList declarations = {
         declarationOf(u"message"_s, messageTable()) + u"\n);"_s,
         declarationOf(u"chat"_s, chatTable()) + u"\n);"_s,
@@ -166,7 +193,8 @@
     // The insertion is built from this file's own declaration of the table, as the notes test does
     // with its create statement, so it fits the columns the file has.
     db.executeThrow(RecordInsertion<Record>(table, tableTexts(db).value(name)).sql(name, record, told));
-    QCOMPARE(valuesOf(table, readRow(db, name, table)), valuesOf(table, record));
+    const QString differences = differencesOf(name, table, readRow(db, name, table), record);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestColumnTables::whatIsReadIsWritten()
@@ -187,12 +215,14 @@
     // The stored row says the message has attachments because one was placed in the map, so the
     // expected record is set to match.
     message.cache_has_attachments = 1;
-    QCOMPARE(valuesOf(messageTable(), readRow(db, u"message"_s, messageTable())),
-             valuesOf(messageTable(), message));
+    const QString differences =
+        differencesOf(u"message"_s, messageTable(), readRow(db, u"message"_s, messageTable()), message);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // The extras columns live in the message table too, so the same row is read a second time
     // through extrasTable.
-    QCOMPARE(valuesOf(extrasTable(), readRow(db, u"message"_s, extrasTable())),
-             valuesOf(extrasTable(), *message.extras));
+    const QString extrasDifferences = differencesOf(
+        u"extras of message"_s, extrasTable(), readRow(db, u"message"_s, extrasTable()), *message.extras);
+    QVERIFY2(extrasDifferences.isEmpty(), qPrintable(extrasDifferences));
 }
 
 // Of a file that lacks it the rest is written; a phone has it under its own name.
